The registry value fuzzer checks whether a value counts, but not the reason given when it does not. It also never describes a query that failed because the value was larger than the room. For Environment and CustomVars it checks the entries found, but not the leftover text reported as ignored, nor whether CustomVars says the name limit was passed. A configuration report that gives a wrong reason or the wrong leftover text would get through. Have the fuzzer cover too-large values, the stated reasons and the ignored text, and keep every present check.

The fuzzer builds a `StoredValue` from the input, but from the first byte it sets only `read`, from bit 0x80, and `type`, from the low three bits. The `tooLarge` field keeps its default of false, so a failed query always looks like a missing value. The header also declares `dwordFault`, `textFault` and `binaryFault`, which say why a value does not count. `checkLists` looks at whether `binaryText` returns a text, but it does not compare that answer with the reason.

The list checks have a similar gap. The loop over `takeEnvironmentEntry` declares `rest` in its own header, so the remaining text is gone as soon as the loop ends. The interface promises that `rest` is then the text after the last carriage return. For CustomVars, `splitCustomVarNames` can fill an `IgnoredTail`, and its parameter defaults to null. The names are compared with the expected ones, but the tail is a separate output and needs its own check.

For the reasons I write the rule down once in a small helper: a value that is not read is `Missing`, a different type is `WrongType`, and otherwise the result depends on whether the content fits. A DWORD must have length 4, a text must be shorter than the room, and a binary value always fits. I could check only that a fault of `None` agrees with the value functions, but that would let a `WrongSize` pass as a `WrongType`. The order of type before size is my reading of the enum and its comments. The implementation probably follows it, and that still has to be confirmed by running the target.

The too-large case needs more caution. The header says that `read` is false and `type` is the stored type, but it does not say which fault each function returns. For example, an oversized value of type DWORD could reasonably be `WrongSize` or `TooLong`. I therefore require only that none of the three faults is `None`. Bit 0x40 of the first byte can select this case, because neither the `read` mask nor the `type` mask uses it. It takes effect only when the query failed, so the combination of `read` and `tooLarge` never arises.

Take the input bytes 0x01, 0x01, 'a', 'b'. The type is 1, which is `kTypeSz`, the room is 2 and the text length is 2. At present nothing compares the reason for this value. With the new check `textFault` must return `TooLong`, because 2 is not less than 2, while `dwordFault` and `binaryFault` must return `WrongType`. If the first byte is 0xC1 instead, the value is today just an unread one. It then becomes an unread value with `tooLarge` set, and all three functions must reject it.

For Environment, I move `rest` out of the loop header and compare it with what follows the last '\r'. With the text "A=1\rB=2", the one entry is "A=1" and `rest` must be "B=2"; today a wrong remainder goes unnoticed. When there is no carriage return, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is expected. I check the position only when the remainder is not empty, since an empty view need not point anywhere in particular.

For CustomVars I keep the existing call without a tail and make a second one on a freshly copied buffer, because the first call has already split that buffer in place. This way both forms of the call stay exercised, and the names must agree between them. The start of the ignored text comes from stepping over as many line feeds as there are names, and `count` has already been checked by then.

The `pastLimit` flag has one unclear case: fifty names followed by text that has no line feed. That text is both unterminated and past the limit, so I leave the flag open there. What does follow is that the flag requires `kMaxCustomVars` names, and that a line feed left in the ignored text requires the flag. These two conditions pin down the meaning without guessing at the unclear case.

@@ -36,6 +36,29 @@
   FUZZ_CHECK(out[room] == '#');
 }
 
+// Why a value of the wanted type does not count: `misfit` when it is there, of that type, and does not fit.
+registry::ValueFault expectedFault(const registry::StoredValue& value, uint32_t type, bool fits,
+                                   registry::ValueFault misfit) {
+  if (!value.read) return registry::ValueFault::Missing;
+  if (value.type != type) return registry::ValueFault::WrongType;
+  return fits ? registry::ValueFault::None : misfit;
+}
+
+void checkFaults(const registry::StoredValue& value, size_t room) {
+  using registry::ValueFault;
+  ValueFault dword = registry::dwordFault(value);
+  ValueFault text = registry::textFault(value, room);
+  ValueFault binary = registry::binaryFault(value);
+  if (value.tooLarge) {   // the rules leave open which fault it is, not that there is one
+    FUZZ_CHECK(dword != ValueFault::None && text != ValueFault::None && binary != ValueFault::None);
+    return;
+  }
+  size_t length = value.bytes ? strnlen(reinterpret_cast<const char*>(value.bytes), value.length) : 0;
+  FUZZ_CHECK(dword == expectedFault(value, registry::kTypeDword, value.length == 4, ValueFault::WrongSize));
+  FUZZ_CHECK(text == expectedFault(value, registry::kTypeSz, length < room, ValueFault::TooLong));
+  FUZZ_CHECK(binary == expectedFault(value, registry::kTypeBinary, true, ValueFault::None));
+}
+
 void checkLists(const registry::StoredValue& value) {
   std::optional<std::string_view> text = registry::binaryText(value);
   FUZZ_CHECK(text.has_value() == (value.read && value.type == registry::kTypeBinary));
@@ -44,7 +67,10 @@
   FUZZ_CHECK(bytes ? text->data() == bytes && text->size() == strnlen(bytes, value.length) : text->empty());
 
   std::vector<std::string_view> entries;
-  for (std::string_view rest = *text, entry; registry::takeEnvironmentEntry(rest, entry);) entries.push_back(entry);
+  std::string_view rest = *text;
+  for (std::string_view entry; registry::takeEnvironmentEntry(rest, entry);) entries.push_back(entry);
+  FUZZ_CHECK(rest == text->substr(text->rfind('\r') + 1));   // npos + 1 is 0: the whole text
+  if (!rest.empty()) FUZZ_CHECK(rest.data() + rest.size() == text->data() + text->size());
   std::vector<std::string> expected = expectedEntries(*text, '\r', '\n', SIZE_MAX);
   FUZZ_CHECK(entries.size() == expected.size());
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -63,15 +89,31 @@
     FUZZ_CHECK(names[i] >= buffer.get() && names[i] + expected[i].size() < buffer.get() + text->size());
     FUZZ_CHECK(names[i] == expected[i]);
   }
+
+  // Asked for the ignored text as well, it splits a fresh copy into the same names.
+  std::copy(text->begin(), text->end(), buffer.get());
+  registry::IgnoredTail tail;
+  FUZZ_CHECK(registry::splitCustomVarNames(buffer.get(), text->size(), names, &tail) == count);
+  size_t start = 0;   // just past the line feed of the last name
+  for (int i = 0; i < count; ++i) {
+    FUZZ_CHECK(names[i] == expected[i]);
+    start = text->find('\n', start) + 1;
+  }
+  FUZZ_CHECK(tail.text == text->substr(start));
+  if (!tail.text.empty()) FUZZ_CHECK(tail.text.data() == buffer.get() + start);
+  FUZZ_CHECK(!tail.pastLimit || count == registry::kMaxCustomVars);
+  if (text->find('\n', start) != std::string_view::npos) FUZZ_CHECK(tail.pastLimit);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte says how the query went and the stored type, the second the room offered.
+  // The first byte says how the query went (a failed one: missing or too large) and the stored type,
+  // the second the room offered.
   registry::StoredValue value;
   value.read = (data[0] & 0x80) == 0;
+  value.tooLarge = !value.read && (data[0] & 0x40) != 0;
   value.type = data[0] & 0x07;
   size_t room = data[1] + 1;
   std::vector<unsigned char> bytes(data + 2, data + size);   // exactly the stored bytes, for ASan
@@ -83,6 +125,7 @@
     char out[1];
     FUZZ_CHECK(registry::textValue(value, out, 1) == (value.read && value.type == registry::kTypeSz));
   }
+  checkFaults(value, room);
   checkLists(value);
   return 0;
 }
